A SYMBOL field without a stored result often appears in the wrong font or size, because its instruction is only understood when spaced and cased one particular way. Switches should work in either case and with no space around them, as in \f"Wingdings 2"\s10. Half-point sizes such as 10.5 should be honoured. A \f or \s with no argument should leave the surrounding look alone and not swallow the next switch; blank font names, padding around names, stray quotes and quoted switch-like text should do no harm. If fonts share a name, the lowest-numbered should be used.

InsertSymbol splits the field's instruction with one regular expression that knows two kinds of word: a quoted run, or a run of non-spaces. The options loop then compares each word with \u, \s and \f exactly. So the symbol looks right only when every switch is in lower case and stands apart from its argument. When it does not, the character still appears, but in the font and size of the surrounding text, which for a symbol font usually means a different glyph.

The clearest case is SYMBOL 183 \f"Wingdings 2" \s10. The non-space alternative matches at the backslash, before the quote is ever considered, so the words are SYMBOL, 183, \f"Wingdings, 2" and \s10. None of the last three equals a switch, so symbol keeps the font and HalfPoints copied from State().Char. With the new splitting the parts are SYMBOL, 183, \f, Wingdings 2, \s and 10. The font is then looked up as Wingdings 2, and HalfPoints becomes 20.

The code itself can suffer too. In SYMBOL 183\f Symbol the second word is 183\f, which does not convert to a number, so nothing is shown at all. Ending a plain word at a backslash makes the second part 183, and the character appears.

I considered keeping the expression and stripping a prefix from each option in the loop. That would handle \s10, but not \f"Wingdings 2", because the quoted name has already been cut at its space by then. The fault lies in the splitting, so that is where I fix it: a switch is a backslash and exactly one following character, and whatever comes next is a separate part.

The parts have to remember what they are. Today a quoted "\s" and a bare \s become the same string, so quoted text can act as a switch. SplitInstruction therefore returns InstructionPart values with an IsSwitch flag, and only an unquoted backslash sets it. It also puts the switch in lower case, so \F, \S and \U work without a case-insensitive comparison at every branch of the loop.

The flag also settles a switch whose argument is missing. Take SYMBOL 183 \f \s 10. At present \f takes the next word whatever it is, so the face is \s. The font table is unlikely to hold a font of that name, so one is made up for it, and the 10 is left over as a word that means nothing. SwitchArgument gives an empty string when the next part is another switch or when there is none. The font then stays as it was and \s still yields 20 half points.

The loop no longer needs to advance its index past an argument. It skips every part that is not a switch, and each switch asks for its own argument. Words that belong to no known switch, such as MERGEFORMAT after \*, are passed over just as they are now.

An empty font name deserves its own check. With \f "" the present lines look for a font with an empty name and may end up inventing one. I trim the argument and, when nothing is left, leave the surrounding font in place. Trimming also lets a name padded inside its quotes match the table, whose names are most likely stored without padding.

Sizes go through toInt at present, so \s 10.5 gives 0 and is ignored, even though the reader keeps sizes in half points and can hold 21 exactly. SymbolHalfPoints reads the number with toDouble and rounds twice its value, so 10.5 gives 21 and 10 still gives 20. The accepted range stays 1 to 1638 points. I write the range test so that a value that is not a number fails it, and text that does not parse becomes 0 and fails it as well.

A quote that is never closed matches none of the three alternatives by itself, so the search moves past it and continues with the text behind it. In \f "Symbol \s 10 the face becomes Symbol and the size is still read, whereas today the face keeps the quote as its first character. The other choice was to let an open quote run to the end of the instruction, but that would make the switches after it part of the font name.

While the font lookup is being touched, I also want its result to be stable. The present comment admits that when two entries share a name, the one the hash gives first is used, and QHash order can differ between runs of a program. FontNamed goes through all entries and keeps the lowest matching number, so the same file always gets the same entry. It still ignores case and returns -1 when there is no match, which is the value that the code after it tests before giving a missing font its own number.

These helpers depend on no parser state beyond what they are given, so they can live in the unnamed namespace, and the class declaration stays as it is. InsertSymbol keeps its signature, and I expect EndField to need no change, since the parser reaches the function through it with the instruction text alone. QStringList is no longer used in InsertSymbol, so I replace its include with QList and QString, which the new code names directly.

Some things I deliberately leave alone. \a, \h and \j still have no effect, and the comment above the function now says so. The code must still be the second part: SYMBOL \f Symbol 183 shows nothing, because the text of a switch keeps its backslash and so never converts to a number. A size with a decimal comma is still ignored.

Tests should read small documents whose field has only an instruction and check the format of the resulting character. I would cover \f"Wingdings 2"\s10, the upper-case forms, \s 10.5, \f followed directly by \s 10, an empty font name, an unclosed quote and a code with \f directly behind it. A font table with two entries of one name should pin the lower number, if the tests have a way to tell the entries apart. The well-spaced form SYMBOL 183 \f "Symbol" \s 10 belongs there too, to show that it still gives the Symbol font and 20 half points.

@@ -5,8 +5,9 @@
 
 #include "rtf/TCodePage1252.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -45,6 +46,70 @@
         Kw::pict,         Kw::upr,        Kw::footnote,   Kw::fldinst,
         Kw::shptxt,       Kw::dptxbxtext, Kw::do_};
     return Redirecting.contains(word.Id) || SkippedDestinations().contains(word.Id);
+}
+
+// The greatest size that the \s switch of a symbol field can give, in points.
+constexpr double MaxSymbolPoints = 1638;
+
+// A part of a field's instruction: a switch with its backslash, in lower case, or else a word
+// or a quoted text without its quotes.
+struct InstructionPart
+{
+    QString Text;
+    bool IsSwitch = false;
+};
+
+// Splits the instruction of a field into its parts. A switch is a backslash and the one
+// character after it, so no space is needed around it: SYMBOL 183\f"Wingdings 2"\s10 gives
+// SYMBOL, 183, \f, Wingdings 2, \s and 10. A quote that is never closed is passed over.
+QList<InstructionPart> SplitInstruction(const QString &instruction)
+{
+    static const QRegularExpression Part(
+        QStringLiteral("\"([^\"]*)\"|(\\\\[^\\s\"])|([^\\s\"\\\\]+)"));
+    QList<InstructionPart> parts;
+    for (auto it = Part.globalMatch(instruction); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(2) >= 0)
+            parts.append(InstructionPart{match.captured(2).toLower(), true});
+        else if (match.capturedStart(1) >= 0)
+            parts.append(InstructionPart{match.captured(1), false});
+        else
+            parts.append(InstructionPart{match.captured(3), false});
+    }
+    return parts;
+}
+
+// The argument of the switch at an index: the part after it; empty when there is none or when
+// another switch follows.
+QString SwitchArgument(const QList<InstructionPart> &parts, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    if (next >= parts.size() || parts.at(next).IsSwitch)
+        return QString();
+    return parts.at(next).Text;
+}
+
+// The size that a \s switch states, in half points: 10 gives 20 and 10.5 gives 21. 0 when it
+// is no number or lies outside 1 to MaxSymbolPoints.
+int SymbolHalfPoints(const QString &argument)
+{
+    const double points = argument.toDouble();
+    // Written so that a value that is not a number fails the test too.
+    if (!(points >= 1 && points <= MaxSymbolPoints))
+        return 0;
+    return qRound(points * 2);
+}
+
+// The number of the font with the name, without regard to case; -1 when the table has none. If
+// entries share the name, the lowest number is used, whatever order the hash gives them in.
+int FontNamed(const QHash<int, FontEntry> &fonts, const QString &face)
+{
+    int found = -1;
+    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
+        if ((found < 0 || it.key() < found) && it->Name.compare(face, Qt::CaseInsensitive) == 0)
+            found = it.key();
+    }
+    return found;
 }
 
 } // namespace
@@ -268,21 +333,16 @@
 }
 
 // A symbol field without a result shows its character: SYMBOL code [\f "font"] [\s points]
-// [\u | \a | \h | \j].
+// [\u | \a | \h | \j]. Only \f, \s and \u change what is shown; other switches are passed over.
 void TRtfDocumentParser::InsertSymbol(const QString &instruction)
 {
-    QStringList words;
-    // A word is a quoted run without its quotes, or a run of non-spaces. SYMBOL 183 \f "Symbol" \s
-    // 10 gives SYMBOL, 183, \f, Symbol, \s and 10.
-    static const QRegularExpression Word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
-    for (auto it = Word.globalMatch(instruction); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        words << (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2));
-    }
-    if (words.size() < 2 || words.at(0).compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive))
+    const QList<InstructionPart> parts = SplitInstruction(instruction);
+    if (parts.size() < 2 ||
+        parts.at(0).Text.compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive))
         return;
     bool ok = false;
-    const QString number = words.at(1);
+    // A switch in the code's place keeps its backslash, so it does not parse as a number.
+    const QString number = parts.at(1).Text;
     // A code with 0x is read as hex, any other as decimal, so 0xB7 and 183 give the same code.
     const uint code = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                           ? number.mid(2).toUInt(&ok, 16)
@@ -293,25 +353,24 @@
         return;
     CharState symbol = State().Char;
     bool unicode = code > 0xFF;
-    for (int i = 2; i < words.size(); ++i) {
-        const QString &option = words.at(i);
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        // Arguments and stray words are passed over here: a switch asks for its own argument.
+        if (!parts.at(i).IsSwitch)
+            continue;
+        const QString &option = parts.at(i).Text;
         if (option == QLatin1String("\\u")) {
             unicode = true;
-        } else if (option == QLatin1String("\\s") && i + 1 < words.size()) {
-            const int points = words.at(++i).toInt();
-            // The size is given in points and kept in half points, so \s 10 gives 20. A size
-            // outside 1 to 1638 is ignored.
-            if (points > 0 && points <= 1638)
-                symbol.HalfPoints = points * 2;
-        } else if (option == QLatin1String("\\f") && i + 1 < words.size()) {
-            const QString face = words.at(++i);
-            int found = -1;
-            // A name is matched without regard to case. If two entries share a name, the one the
-            // hash gives first is used.
-            for (auto it = FFonts.constBegin(); it != FFonts.constEnd() && found < 0; ++it) {
-                if (it->Name.compare(face, Qt::CaseInsensitive) == 0)
-                    found = it.key();
-            }
+        } else if (option == QLatin1String("\\s")) {
+            // Without a usable size the symbol keeps the size of the text around it.
+            const int halfPoints = SymbolHalfPoints(SwitchArgument(parts, i));
+            if (halfPoints > 0)
+                symbol.HalfPoints = halfPoints;
+        } else if (option == QLatin1String("\\f")) {
+            // Without a name the symbol keeps the font of the text around it.
+            const QString face = SwitchArgument(parts, i).trimmed();
+            if (face.isEmpty())
+                continue;
+            int found = FontNamed(FFonts, face);
             if (found < 0) {
                 // A font the table does not name gets a number of its own.
                 found = 1000000 + static_cast<int>(FFonts.size());
